A workstation whose configured minimum password length is above 255 currently refuses every new password. Passwords may hold at most 255 characters, so a text within that limit counts as too short and a longer one is refused outright. Such a minimum should be treated as the longest length a password can have, so that a compliant password exists. Minimums up to 255 must work as before.

`BrokenRule` compares `password.size()` directly with `policy.min_length` and reports "shorter than the minimum length" when the password is smaller. The minimum is a `uint16_t` that `PolicyOf` fills from the workstation's `iMinLen`, so the type allows values far above the longest password, which `kMaxPasswordLength` sets at 255. `BoundedPassword` refuses anything longer with class 26 before the rules are judged. With a minimum above 255, the two limits leave no acceptable length at all. The logon code also calls `BrokenRule` when the policy has changed, so a user can probably be told to choose a new password when none would be accepted.

Take a minimum of 300. A password of 255 characters gives 255 < 300 today, so it is reported as too short, and one of 256 characters never gets past `BoundedPassword`. Once the minimum counts as 255, the same 255-character password gives 255 < 255, which is false, and the check moves on to the letter and case rules. A password of 254 characters is still reported as too short. With an ordinary minimum of 8, seven characters fail and eight pass, exactly as now.

I put the limit in a small helper, `RequiredLength`, beside `kClassPassword`, and let `BrokenRule` compare against its result. Limiting the value in `PolicyOf` would also work for the workstation's own configuration, but `PasswordPolicy` is a plain struct that a caller can fill in directly, and such a policy would keep the impossible minimum. Doing it where the length is judged covers both routes and leaves `min_length` holding what the administrator configured. Raising `kMaxPasswordLength` is not an option, because the digest is taken over a fixed 256-byte block and the password fields have the same size. Ignoring an excessive minimum altogether would be wrong too: the administrator asked for very long passwords, and 255 is the closest rule that can be met.

The helper changes its result only when `min_length` is greater than `kMaxPasswordLength`. At exactly 255 it returns the configured value, and at 256 it returns 255, so there is no jump at the boundary. A minimum of 0 still accepts an empty password as far as length is concerned. The return type is `size_t`, which matches `password.size()`, so the comparison needs no cast. The message text and the position of the length check ahead of the other rules stay the same, and no declaration has to change because the helper is local to this source file.

A test should build a policy with a minimum of 300 and the other rules off, then expect `nullptr` from `BrokenRule` for 255 characters and a non-null result for 254. Repeating this with minimums of 255 and 256 pins the boundary, and a minimum of 8 with seven and eight characters guards the ordinary case. One more case should turn on the alpha rule with a minimum of 300 and check that 255 identical letters are still refused, which shows that only the length requirement is relaxed.

@@ -15,6 +15,15 @@
 namespace vkr {
 namespace {
 constexpr uint16_t kClassPassword = 26;
+
+// The length a password must reach under the policy. The configured minimum is a 16-bit word, so it
+// can ask for more characters than a password may hold. Taken literally, such a minimum would
+// refuse every password, because BoundedPassword refuses the longer ones. It counts as
+// kMaxPasswordLength instead: a minimum of 300 asks for 255 characters.
+constexpr size_t RequiredLength(const PasswordPolicy& policy) {
+  if (policy.min_length > kMaxPasswordLength) return kMaxPasswordLength;
+  return policy.min_length;
+}
 }  // namespace
 
 std::string FieldText(const char* field, size_t width) {
@@ -52,7 +61,7 @@
 }
 
 const char* BrokenRule(std::string_view password, const PasswordPolicy& policy) {
-  if (password.size() < policy.min_length) return "shorter than the minimum length";
+  if (password.size() < RequiredLength(policy)) return "shorter than the minimum length";
   bool upper = false, lower = false, letter = false, other = false;
   for (char c : password) {
     if (orv::IsUpper(c)) upper = true;
